Setting the time of a looping audio source outside its clip loses the place. A time past the end is held at the clip's end, so the loop simply starts over, and a negative time becomes 0. Game code that lines looping music up with a running clock, or skips back a little, lands in the wrong spot.

On a looping source, a finite time should be carried round the loop in both directions, whether the source is playing or stopped, and time() should report the resulting place. Sources that do not loop should behave as they do today.

SetTime treats every clip as a line with two ends. It turns NaN and negative values into 0, multiplies by the clip's frequency and takes the minimum of that and the clip's sample count. That suits a sound that plays once. It does not suit a source with loop set, where the end of the clip is also its beginning and a time of several clip lengths still names a definite place.

Take a looping clip of 2 s at 44100 Hz, which is 88200 frames. While it plays, SetTime(5) computes frame 220500 and stores 88200. The next Step with a positive time step finds the position past the end, takes the remainder and carries on just after frame 0. The caller asked for a point 1 s into the third pass and gets the start of the loop. With the new lines the remainder is taken at the seek itself: 220500 modulo 88200 is 44100, so time() gives 1 straight away.

The negative side loses information in the same way. SetTime(-0.5) on that source stores position 0 today. A caller who writes SetTime(time() - 0.5) shortly after the loop has wrapped means a place near the end of the clip. The new position is -22050 + 88200, which is 66150, or 1.5 s.

The stopped case takes a different path to the same problem. There SetTime keeps the seconds in start_seconds_, and Play converts them later with its own std::clamp. On the stopped looping source SetTime(5) makes time() report 5, and Play then starts at frame 88200, so the reported time and the starting position do not even agree. After the change time() reports 1 and Play starts at frame 44100.

Since Play and SetTime each do the conversion from seconds to frames, I put it in one helper, SeekFrames, which takes the clip, the seconds and whether the source loops. For a looping source it wraps, and otherwise it clamps to the range from 0 to the sample count. With that, the playing and stopped paths cannot drift apart again, and the clamping rule for a source that does not loop is written once.

The wrapping itself already exists in Step as a bare std::fmod. I move it into WrapFrames and let Step call that too, because a seek and ordinary playback should agree on what lies past the end. For an ordinary positive position the result is the same as before: 1050 in a 1000-frame clip is still 50. The addition is that a negative remainder gets the clip length added. std::fmod keeps the sign of its first argument, so without this step a rewind would leave a negative position.

There is a small trap in that addition. A remainder that is negative but extremely close to zero can round up to exactly the clip length when the length is added. The length itself is not a frame inside the loop, so WrapFrames returns 0 in that case. The result therefore lies from 0 up to, but not including, the length, and that is the range I want to hand on as a voice position.

I considered folding the time as soon as SetTime receives it on a stopped source, and decided against it. The clip and the loop flag are public fields that can change between SetTime and Play, so the folding would use the wrong length or the wrong rule. I keep start_seconds_ as it was given, negative values included, and fold it when time() or Play reads it. As a result the value of loop when Play runs decides: a source given -0.5 and then set to loop starts half a second before the end, where today it starts at 0.

Keeping the sign in start_seconds_ means its readers have to cope with it. Play goes through SeekFrames, which clamps a negative time to 0 for a source that does not loop, so that source starts where it starts now. time() needs its own std::max for the case where it returns the stored seconds directly. Without it, SetTime(-1) on a stopped one-time sound would begin to report -1 instead of 0.

I also leave one present behaviour alone on purpose. On a stopped source that does not loop, time() returns the stored seconds even when they lie beyond the clip, so SetTime(5) on a 2 s clip reads back as 5. That is slightly odd, but callers may depend on it and the request concerns loops, so it keeps returning 5. The same branch serves a looping source that has no clip or an empty one, because there is no loop length to fold by. The test in time() is clip->length() > 0, which is false for a zero frequency as well as for zero frames, so the division back to seconds is safe there.

Infinity needs a decision, since std::fmod of an infinite value is NaN and a NaN position would be worse than any clamp. SeekFrames wraps only when the position is finite. Otherwise it falls through to the clamp, so positive infinity gives the end of the clip and negative infinity gives the start, the same positions a voice gets now. The one visible difference is on a stopped looping source with a usable clip, where time() then reports the clip's length instead of infinity. NaN is still turned into 0 in SetTime.

A playing voice still has its seek count raised on each SetTime, because that line stays as it is. The position stored just before it is now already inside the loop, so whatever reads the voice state receives a place it can use directly. I expect the mixer to restart its own cursor from that position when the count changes, as the voice state describes the count as marking a moved play position, and I see no reason for it to need any change.

Most of the game only calls Play, Stop and PlayOneShot, and those calls should not notice anything. With no time set, the start is 0, and SeekFrames returns 0 for it whether or not the source loops. One-shots are stepped with looping false, so Step never reaches the wrap for them.

Tests should pin down the playing and the stopped path separately. For a looping 2 s clip I would check that SetTime(5) reads back as 1 and SetTime(-0.5) as 1.5, that SetTime(2) reads back as 0, and that Play on a stopped source starts at the place time() reported. A second group should hold the line for a source that does not loop: while it plays, 5 gives the end and -0.5 gives 0, and while it is stopped, 5 reads back as 5. One further case should set the time first and turn loop on afterwards, since that is what keeping the raw seconds is for.

@@ -4,6 +4,9 @@
  * the world's audio system through Track. That system then calls Advance to move the voices on and
  * CollectVoices to copy them out, in that order, each frame. Public fields such as clip, pitch and
  * loop are read afresh at each step, so changes take effect while a voice is playing.
+ *
+ * A time set on a looping source is carried round the loop in either direction, so a caller can
+ * pass a running clock. On a source that does not loop, the position is held to the clip's ends.
  */
 #include "platform/audio/audio_source.h"
 
@@ -31,6 +34,31 @@
 
 float Clamp01(float v) {
   return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// Brings a position outside a loop of `frames` frames back into it, from 0 up to but not including
+// `frames`. In a 1000-frame loop, 1050 becomes 50 and -50 becomes 950. `frames` must not be zero.
+double WrapFrames(double position, double frames) {
+  // fmod keeps the sign of the position, so one before the start leaves a negative remainder.
+  double wrapped = std::fmod(position, frames);
+  if (wrapped < 0) wrapped += frames;
+  // A remainder just below zero can round up to the full length, which is the start of the loop.
+  return wrapped < frames ? wrapped : 0.0;
+}
+
+// The clip frame that a time set by the game stands for: 2 s at 44100 Hz is frame 88200. A loop
+// has no ends, so there the time goes round it; otherwise it is held to the clip's length.
+double SeekFrames(const AudioClip& clip, double seconds, bool looping) {
+  const double frames = static_cast<double>(clip.samples());
+  const double position = seconds * clip.frequency();
+  // An infinite time has no place in a loop and is held to the ends like any other.
+  if (looping && frames > 0 && std::isfinite(position)) return WrapFrames(position, frames);
+  return std::clamp(position, 0.0, frames);
+}
+
+// The way back from a clip frame to seconds; the clip's frequency must not be zero.
+float SecondsAt(const AudioClip& clip, double position) {
+  return static_cast<float>(position / clip.frequency());
 }
 
 std::string ClipLabel(const AudioClip& clip) {
@@ -60,8 +88,9 @@
   Voice v;
   v.id = NextVoiceId();
   v.clip = clip;
-  // Seconds become clip frames: 2 s at 44100 Hz is frame 88200, held to the clip's length.
-  v.position = std::clamp(start * clip->frequency(), 0.0, static_cast<double>(clip->samples()));
+  // The stored start is as the game gave it, so it is fitted to the clip and loop flag of now and
+  // not to those at the time of SetTime.
+  v.position = SeekFrames(*clip, start, loop);
   Emit(AudioEvent::Kind::Play, clip.get(), 1.f);
   // An empty clip (a file that failed to load) is recorded as played but has nothing to sound.
   if (clip->empty()) return;
@@ -122,19 +151,27 @@
 
 float AudioSource::time() const {
   if (main_ && main_->clip == clip)
-    return static_cast<float>(main_->position / main_->clip->frequency());
-  return static_cast<float>(start_seconds_);
+    return SecondsAt(*main_->clip, main_->position);
+  // The clip is not playing, so this is where the next Play starts. For a loop that is the place
+  // the stored time comes round to, worked out the same way as in Play.
+  if (loop && clip && clip->length() > 0)
+    return SecondsAt(*clip, SeekFrames(*clip, start_seconds_, true));
+  // Without a loop to go round, a time before the start means the start.
+  return static_cast<float>(std::max(0.0, start_seconds_));
 }
 
 void AudioSource::SetTime(float seconds) {
-  const double t = std::isnan(seconds) ? 0.0 : std::max(0.0, static_cast<double>(seconds));
+  // NaN asks for the start. A negative time keeps its sign here, because on a looping source it
+  // counts back from the end: -0.5 in a 2 s loop is 1.5.
+  const double t = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
   if (main_ && main_->clip == clip) {
-    main_->position =
-        std::min(t * main_->clip->frequency(), static_cast<double>(main_->clip->samples()));
+    main_->position = SeekFrames(*main_->clip, t, loop);
     // Copied into the voice state, so a changed count marks a jump in a voice whose id stays the
     // same.
     ++main_->seek;
   } else {
+    // Kept as given, since the clip and the loop flag may still change before Play; time() and
+    // Play fit it to the clip when they read it.
     start_seconds_ = t;
   }
 }
@@ -157,9 +194,9 @@
   voice.position += seconds * voice.clip->frequency() * EffectivePitch();
   if (voice.position < frames - kEndSlack) return true;
   if (!looping) return false;
-  // Keeps the overshoot so loops stay in time: position 1050 in a 1000-frame clip becomes 50. The
-  // length is not zero here, because Play and PlayOneShot start no voice for an empty clip.
-  voice.position = std::fmod(voice.position, frames);
+  // Keeps the overshoot so loops stay in time, by the same rule as a seek past the end. The length
+  // is not zero here, because Play and PlayOneShot start no voice for an empty clip.
+  voice.position = WrapFrames(voice.position, frames);
   return true;
 }
 
